The fake service behind the SDDC creation, refresh, import and data source tests gives its prepared reply to every request that is not a token exchange. A handler that asks for the wrong SDDC, uses the wrong method or calls another route still gets the record it hoped for, and its test passes. Those tests should fail when a read asks for anything but the SDDC it was given, or when a creation is not sent as a POST. The data source test should also confirm that each read makes exactly one request, for that SDDC.

The `Service` class runs the console and the service on one `LocalServer`. Its handler makes a single distinction: a request whose path equals `kTokenPath` gets a token, and everything else gets `reply`. The method matters only for the status, 201 for POST and 200 otherwise. The path of a service call is never looked at, so the fake cannot tell a correct request from a wrong one. For a test of a handler this is a hole, because building the right request is half of what the handler does.

The data source case shows it best. The test sets `sddc_id` to `sddc-1` and calls `source.read`. Suppose the handler dropped the id and sent GET `/qel/api/orgs/org-1/sddcs`, or put `sddc-9` in the last segment. Today the fake answers 200 with the record for that row of the table, the same bytes a correct request would get. Nothing after the call can notice, since the checks look at the result and not at what was asked.

The creation test has a milder form of the same problem. It counts the requests whose path is not `kTokenPath` and expects 1, but it does not ask what that one request is. If the creation went out as a PUT, the fake would answer 200 with the `task-7` record, the count would still be 1, and the comment saying that only the creation request went out would be satisfied by a request that creates nothing.

I want the fake to refuse what the test is not about, rather than add a check of the recorded requests to each test. A check per test would have to be repeated in every place that builds a `Service`, and the next test could forget it. If the fake itself answers 500 to an unexpected call, a wrong request turns into a failed handler call, and the checks that the tests already make on the result catch it. `RoutedService` already treats an unscripted call this way, so the behaviour is familiar in this file.

I considered dropping `Service` and using `RoutedService` throughout. That needs the full route of each call, and for the creation I only know the method with certainty: the current handler gives POST a 201 and the comment in the creation test speaks of the creation POST. The creation path is probably the same as the list's, but I would rather not pin a guess. So `Service` gets a small choice between a creation, recognised by its method alone, and a read, recognised by method and path. The read is the default, because a single test needs the other one.

The read route does not have to be guessed. The not-found test already holds it as `kGet`, GET on `/qel/api/orgs/org-1/sddcs/sddc-1`, and uses it as the key of a scripted reply. The organisation `org-1` is the default of `LocalMeta`, which both fakes call with the URL only. I move that string to one shared constant and let `kGet` refer to it, so the two fakes cannot drift apart on what a read of the SDDC looks like.

The fake compares the path without its query, as the lookup in `RoutedService` does. A read with a stray query, or one that asks twice, would therefore still be answered. For the resource, the not-found test compares the whole list of calls with their targets. The data source has no such comparison, so I add one there: the calls must be exactly the one read. I place it directly after `source.read` and before the branch on `c.error`, so that it holds for the rows that expect an error as well as for the row that reads.

To compare calls, `Service` needs the listing that `RoutedService::Calls` builds: method and target of each recorded request, with token exchanges left out. I turn that loop into one function over a `LocalServer` and let both classes call it. The creation test then counts the entries of that list instead of running its own loop. `Server()` loses its purpose in `Service` with this, so `Calls()` takes its place.

With the new fake, the two examples come out differently. A data source that asks for `sddc-9` gets status 500 with the text "unexpected call", so the row that should read fails on its result, and the comparison of calls names the route that was really asked. A creation sent as a PUT also gets 500, so the handler can no longer reach the message about `task-7` that the test expects. A correct GET for `sddc-1` still gets 200 and a creation POST still gets 201, each with the same body as before.

No handler changes, and the tests should pass with the program as it stands. The other read tests that use `Service` probably all read `sddc-1`, which is what the default assumes. A future test for another id would have to extend the fake, and the 500 makes that need plain at once.

@@ -50,27 +50,51 @@
   return record;
 }
 
+// The call that reads the SDDC of these tests: "sddc-1" in LocalMeta's organisation.
+constexpr const char* kReadCall = "GET /qel/api/orgs/org-1/sddcs/sddc-1";
+
+// "METHOD target" of the calls a server got besides the token exchanges, in order. The target
+// includes the query, so an unexpected one shows when the calls are compared.
+std::vector<std::string> ServiceCalls(const LocalServer& server) {
+  std::vector<std::string> calls;
+  for (const auto& r : server.Requests()) {
+    if (r.path != kTokenPath) calls.push_back(r.method + " " + r.target);
+  }
+  return calls;
+}
+
 // The console and the service on one server: the token endpoint hands out a
-// token, every other request gets `reply`.
+// token, the call the test is about gets `reply`, any other answers 500.
 class Service {
  public:
+  // The call that gets the reply: a creation is told by its method, a read has to be kReadCall.
+  enum class Answers { Creation, Read };
+
   // The reply is dumped once, in the capture, so the handler holds text of its own and a later
   // change to the caller's json does not reach it. A test that needs another reply builds another
   // Service.
-  explicit Service(json reply)
-      : server_([reply = reply.dump()](const httplib::Request& req, httplib::Response& res) {
+  explicit Service(json reply, Answers answers = Answers::Read)
+      : server_([reply = reply.dump(), answers](const httplib::Request& req, httplib::Response& res) {
           // The client gets its token from the same server, so this path is split off first;
-          // otherwise it would receive the SDDC record in place of a token.
+          // otherwise it would be refused as an unexpected call.
           if (req.path == kTokenPath) {
             res.set_content(R"({"access_token":"access-1"})", "application/json");
-          } else {
-            res.status = req.method == "POST" ? 201 : 200;
-            res.set_content(reply, "application/json");
+            return;
           }
+          // Without this a handler that asks for the wrong thing would still get the right record.
+          const bool expected =
+              answers == Answers::Creation ? req.method == "POST" : req.method + " " + req.path == kReadCall;
+          if (!expected) {
+            res.status = 500;
+            res.set_content(R"({"error_messages": ["unexpected call"]})", "application/json");
+            return;
+          }
+          res.status = answers == Answers::Creation ? 201 : 200;
+          res.set_content(reply, "application/json");
         }) {}
 
   std::any Meta() const { return test::LocalMeta(server_.BaseUrl()); }
-  const LocalServer& Server() const { return server_; }
+  std::vector<std::string> Calls() const { return ServiceCalls(server_); }
 
  private:
   LocalServer server_;
@@ -79,7 +103,7 @@
 // The header's id names the task itself, task-7, and the reply has no resource id. Create has to
 // fail here, since without that id there is nothing to wait for or to record.
 TEST(SddcCreateTest, TaskWithoutResourceIdFailsAndRecordsNoId) {
-  Service service(WithHeader("task-7", {{"status", "STARTED"}}));
+  Service service(WithHeader("task-7", {{"status", "STARTED"}}), Service::Answers::Creation);
   const auto resource = resourceSddc();
   auto d =
       tfplugin::test::NewResourceData(resource, {}, {{"sddc_name", "prod"}, {"num_host", 3}, {"region", "US_WEST_2"}});
@@ -95,11 +119,9 @@
   // task's id.
   EXPECT_EQ(d->Id(), "");
   // Only the creation request went out: no wait on a task that names nothing.
-  std::size_t serviceCalls = 0;
-  // Each comparison adds 0 or 1, so token exchanges count nothing and the creation POST alone
-  // gives 1.
-  for (const auto& r : service.Server().Requests()) serviceCalls += r.path != kTokenPath;
-  EXPECT_EQ(serviceCalls, 1u);
+  // The message above needs the task's record, which only a POST gets, so the one call is the
+  // creation.
+  EXPECT_EQ(service.Calls().size(), 1u);
 }
 
 // A deployed SDDC as the service reports it.
@@ -167,6 +189,9 @@
 
     const auto result = source.read(ctx, *d, service.Meta());
 
+    // One read of the SDDC that sddc_id names, also where its record is then refused.
+    EXPECT_EQ(service.Calls(), std::vector<std::string>{kReadCall});
+
     if (c.error != nullptr) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.Message(), c.error);
@@ -363,14 +388,7 @@
 
   std::any Meta() const { return test::LocalMeta(server_.BaseUrl()); }
 
-  // "METHOD path" of the calls after the token exchanges, in order.
-  std::vector<std::string> Calls() const {
-    std::vector<std::string> calls;
-    for (const auto& r : server_.Requests()) {
-      if (r.path != kTokenPath) calls.push_back(r.method + " " + r.target);
-    }
-    return calls;
-  }
+  std::vector<std::string> Calls() const { return ServiceCalls(server_); }
 
  private:
   LocalServer server_;
@@ -383,7 +401,7 @@
 TEST(SddcReadTest, NotFoundIsConfirmedByTheListBeforeTheSddcIsForgotten) {
   // The list's route is the SDDC's route without its last segment. Replies are found by the exact
   // key, so neither answers for the other.
-  constexpr const char* kGet = "GET /qel/api/orgs/org-1/sddcs/sddc-1";
+  constexpr const char* kGet = kReadCall;
   constexpr const char* kList = "GET /qel/api/orgs/org-1/sddcs";
   const RoutedService::Reply notFound{404, {{"error_messages", {"SDDC sddc-1 not found."}}}};
   json deleted = DeployedSddc();
